Undoing or redoing an edit to a tempo, time signature or key signature event in track 0 can leave the measures as they were before the undo. The refit depends on a timing flag that the editing code has to put on its group, and a single change outside a group has no place for that flag.

When such an event is inserted, deleted or changed, undo and redo should bring the measures and the views' song-length display back in line, whether or not the group was flagged. Rolling back a step without recording a way to redo it should behave as it does today.

UndoGroup refits the measures in one place, the block guarded by `flags & kEditGroupTiming`. That block calls `FitMeasuresToSongLength`, sends `kHintSongLength` and notifies the controls. The value of `flags` comes from the walk over the step, which takes it from `m_wFlags` of the group begin and group end markers. A record of an actual change contributes its track number to the hints and nothing else.

So the refit depends on whoever opened the group. If that code passes 0, the step counts as having no effect on timing, whatever its records hold. I know that several callers do open their groups with 0: the edit combo, the `EditGroup` helper of the track edits, and at least one group end in the sequence code. A record outside any group is worse off, because it has no marker that could carry the flag.

The measure table is built from the tempo, time signature and key signature events of track 0. Those three kinds of event in that one track are therefore what makes a step relevant to the measures. The records already identify them: each has a track number, and a deletion or change record holds the event or a copy of it. The walk passes over every record of the step before anything is undone, so it can ask each one.

Take a group that deletes a 3/4 time signature from track 0, recorded as a begin with flags 0, one `kEditDeleted` record and an end with flags 0. Today the walk gives a count of 3, flags 0 and hint track 0. The time signature can go back into the track, but the guarded block is skipped, so UndoGroup leaves the measure table laid out without the 3/4. With the new lines the same walk gives 3 records, `wFlags` 0, `nHintTrack` 0 and `bMeasures` true. With an opposite list, `flags` becomes 1, the measures are refitted and the song-length hint goes out for track 0.

The second example is a lone `kEditChanged` record of a key signature in track 0, with no group around it. The walk stops after one record because `depth` is still 0, and `flags` stays 0 because no marker was met. Today that can never lead to a refit. With the new lines the held copy answers `IsMetaType(0x59)`, so the refit follows. A note change in track 2 still gives flags 0 and no refit, since `touchesMeasures` returns false for any track other than 0.

I could instead correct the callers so that they pass the flag, but that leaves single records unsolved and every future edit would have to remember it. Another option is to set the flag on the end marker when the group is closed, and that also misses single records. Asking the records at undo time covers both cases and needs no change to the recording side.

The kinds of record need different handling. An insertion record refers to an event that may have left the song, so its pointer must not be followed blindly. I look up the live event with `liveEvent` and compare addresses before asking what it is. If the inserted event was deleted later in the same step, the lookup does not find it, but the deletion record holds it and answers for it.

A change record has two sides: the saved copy, and the event as it stands now. I ask both, in case a meta event was turned into or out of one of the three kinds. The live lookup may occasionally reach a different event if the handle has been reused within the step. The worst result is a refit that was not needed, and that rebuilds the same table. Custom records and markers carry track -1, so they still rely on the flag.

The question has to be asked before the undo loop runs. The opposite group's begin marker is written first and carries the combined flags, so the finding must be known by then. Putting `kEditGroupTiming` into `flags` at that point means the opposite step is marked as well, and its own undo refits through the existing flag. The comment about the flags has to say that they now also include what the records showed.

The walk would then produce four results: the number of records, the marker flags, the track for the hints and whether the measures are concerned. Adding yet another local to UndoGroup would bury the rule about what counts as one step. I prefer to move the walk into a `lastStep` helper that returns a small `EditStep`, keeping the `depth` logic and the track rule exactly as they are. Tracks 2 and 5 together still give 127, and so does a step with no track number.

A null `opposite` needs care. The MIDI file writer calls UndoGroup that way to take back what it did to the song, and a refit with a hint to the views in the middle of a save would be a surprise. A caller that alters track 0 briefly has probably not refitted the measures in between, so the table still matches once the change is taken back. I therefore add the finding to `flags` only when there is an opposite list. A group explicitly flagged with `kEditGroupTiming` still refits in both cases.

The cost is small. The track comparison comes first and rejects most records of an ordinary edit, and once one record has answered yes the rest are not asked. The worst case is a large step in track 0 with none of these events, where each insertion or change record costs one lookup by handle. The undo itself probably does the same lookup again for each of those records.

The order of the notifications stays as it is: the refit and `kHintSongLength` come before the hints about individual events, so the views receive the event hints with the measure table already up to date. The visible difference for a view is an additional song-length hint, plus the matching control notification, after steps that previously sent neither.

Tests should delete a time signature from track 0 in a group with flags 0, undo it with an opposite list, and expect one `kHintSongLength` and a measure table that matches the restored signature. Undoing the opposite list should then refit again. Further cases are a lone key signature change, a tempo event inserted and deleted within one step, and the same kind of event in track 1, which must send no song-length hint. A last case should undo an unflagged tempo insertion with a null opposite and expect no such hint.

@@ -5,7 +5,8 @@
  * sends the collected results as hints. Undoing records its own inverse into the opposite list, so
  * the same function can undo that list in turn. A deleted event belongs to its record while it is
  * out of the track, whereas an inserted event stays with the track and the record only points at
- * it.
+ * it. A step that touches the tempo, time signature or key signature events of track 0 refits the
+ * measures when it is undone, even if nobody flagged its group as a timing change.
  */
 #include "midi/sequence/edit_command.h"
 
@@ -228,6 +229,93 @@
         // The track itself is gone.
         return nullptr;
     }
+}
+
+// Whether the measure table takes its rows from events of this kind: tempo,
+// time signature, and meta type 0x59, the key signature of a Standard MIDI
+// File.
+bool shapesMeasures(const CMidiEvent& event)
+{
+    return event.IsTempoOrTimeSig() || event.IsMetaType(0x59);
+}
+
+// Whether undoing the record can change the measure table, which is built
+// from track 0 alone. Asked before the step is undone.
+bool touchesMeasures(CMidiContext& ctx, const CMidiEditCommand& record)
+{
+    if (record.m_nTrack != 0)
+        return false;
+    const auto* held = dynamic_cast<const CMidiEvent*>(record.m_pHeld.get());
+    switch (record.m_nKind) {
+    case kEditInserted: {
+        // The record's pointer is only compared. An event deleted again later in the same step is
+        // not found here, but then its deletion record answers for it.
+        const CMidiEvent* event = liveEvent(ctx, record);
+        return event != nullptr &&
+               static_cast<const CMidiObject*>(event) == record.GetObject() &&
+               shapesMeasures(*event);
+    }
+    case kEditDeleted:
+        return held != nullptr && shapesMeasures(*held);
+    case kEditChanged: {
+        // Either side of the change counts: the state to bring back and the state it replaces.
+        if (held != nullptr && shapesMeasures(*held))
+            return true;
+        const CMidiEvent* event = liveEvent(ctx, record);
+        return event != nullptr && shapesMeasures(*event);
+    }
+    default:
+        return false;
+    }
+}
+
+// What is known about the last step of a list before it is undone.
+struct EditStep {
+    int nRecords = 0;
+    // The flags of all its group markers.
+    std::uint16_t wFlags = 0;
+    // The track its hints name; 127 for all tracks, or mixed.
+    int nHintTrack = 127;
+    // A record of the step touches the events that make up the measures.
+    bool bMeasures = false;
+};
+
+// Examines the last step and leaves it in the list: the tail always, and
+// further back while a group is open.
+EditStep lastStep(CMidiContext& ctx, const CEventList& records)
+{
+    EditStep step;
+    // Walking back from the tail, an end opens a level and a begin closes it. Begin, Deleted,
+    // Inserted, End gives 4 records; a lone Inserted at the tail leaves depth at 0 and stops at 1.
+    int depth = 0;
+    int commonTrack = -1;
+    bool mixed = false;
+    std::uint16_t h = records.GetTail();
+    while (auto* record = static_cast<CMidiEditCommand*>(records.Step(h, false))) {
+        ++step.nRecords;
+        if (record->m_nKind == kEditGroupEnd) {
+            ++depth;
+            step.wFlags |= record->m_wFlags;
+        } else if (record->m_nKind == kEditGroupBegin) {
+            --depth;
+            step.wFlags |= record->m_wFlags;
+        } else if (record->m_nTrack != -1) {
+            if (commonTrack == -1)
+                commonTrack = record->m_nTrack;
+            else if (commonTrack != record->m_nTrack)
+                mixed = true;
+            // One such record is enough.
+            if (!step.bMeasures)
+                step.bMeasures = touchesMeasures(ctx, *record);
+        }
+        if (depth <= 0)
+            break;
+    }
+    // The hints name a track only when the records that carry a track number agree: track 2 alone
+    // gives 2, tracks 2 and 5 give 127, and a step with no track number gives 127 as well.
+    if (!mixed && commonTrack != -1)
+        step.nHintTrack = commonTrack & 0xFF;
+    return step;
 }
 
 void noteNameTrack(CMidiEditList* result, const CMidiEvent& event)
@@ -338,39 +426,12 @@
 {
     if (list == nullptr || list->IsEmpty())
         return 0;
-    const CEventList& records = list->List();
-
-    // Count the records of the last step: the tail always, and further back
-    // while a group is open.
-    int count = 0;
-    // Walking back from the tail, an end opens a level and a begin closes it. Begin, Deleted,
-    // Inserted, End gives a count of 4; a lone Inserted at the tail leaves depth at 0 and stops at
-    // 1.
-    int depth = 0;
-    std::uint16_t flags = 0;
-    int commonTrack = -1;
-    bool mixed = false;
-    std::uint16_t h = records.GetTail();
-    while (auto* record = static_cast<CMidiEditCommand*>(records.Step(h, false))) {
-        ++count;
-        if (record->m_nKind == kEditGroupEnd) {
-            ++depth;
-            flags |= record->m_wFlags;
-        } else if (record->m_nKind == kEditGroupBegin) {
-            --depth;
-            flags |= record->m_wFlags;
-        } else if (record->m_nTrack != -1) {
-            if (commonTrack == -1)
-                commonTrack = record->m_nTrack;
-            else if (commonTrack != record->m_nTrack)
-                mixed = true;
-        }
-        if (depth <= 0)
-            break;
-    }
-    // The hints name a track only when the records that carry a track number agree: track 2 alone
-    // gives 2, tracks 2 and 5 give 127, and a step with no track number gives 127 as well.
-    const int hintTrack = mixed || commonTrack == -1 ? 127 : (commonTrack & 0xFF);
+    const EditStep step = lastStep(ctx, list->List());
+    std::uint16_t flags = step.wFlags;
+    // Without an opposite list the step is only rolled back, by a caller that changed the song for
+    // a moment and left the measures alone meanwhile; then the group's own flags decide.
+    if (opposite != nullptr && step.bMeasures)
+        flags |= kEditGroupTiming;
 
     list->m_aReinserted.clear();
     list->m_aRemoved.clear();
@@ -379,12 +440,13 @@
     list->m_aNameTracks.clear();
 
     // The whole step becomes one group in the opposite list, since inner markers undo to nothing.
-    // It carries the combined flags, so a timing change refits the measures on the way back too.
+    // It carries the combined flags, with the timing flag added when the records called for it, so
+    // a timing change refits the measures on the way back too.
     if (opposite != nullptr)
         RecordGroupBegin(opposite, flags);
     // Every record of the step is undone, a single record outside any group
     // included; the group markers undo to nothing.
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < step.nRecords; ++i) {
         // Newest first, because the handles and neighbours in a record describe the track as it
         // was at that change. The record leaves the list before it is applied and is freed at the
         // end of the pass.
@@ -399,7 +461,7 @@
     if (flags & kEditGroupTiming) {
         ctx.FitMeasuresToSongLength();
         CMidiHint hint;
-        hint.nTrack = hintTrack;
+        hint.nTrack = step.nHintTrack;
         ctx.Notify(nullptr, kHintSongLength, &hint);
         ctx.NotifyControls(kControlSongLength, 0);
     }
@@ -408,7 +470,7 @@
         if (events.empty())
             return;
         CMidiHint hint;
-        hint.nTrack = hintTrack;
+        hint.nTrack = step.nHintTrack;
         hint.aEvents = events;
         // There can be fewer ranges than events, since an empty time range is not added, so the
         // two must not be paired by index.
